The lock tests do not say what happens when a settled wrong spring is followed by one that is still rising. A player who pushes springs quickly gets exactly this. Please cover it in the rules and in the window: the drop happens without waiting for the later spring, that spring is not counted as in place, and every pushed spring ends up down.

The table for Walk has cases where the last pushed spring is wrong, such as 2, 3, 6, 5 with all four settled, which gives kDrop and "012". It also has cases where the wrong spring is itself still rising. In the case with six springs, spring 5 rises while the later springs 1 and 4 have settled. The neighbouring cases never put a settled wrong spring in front of a rising one. That is the state a quick player produces, because the next push can come before the previous spring has finished its rise.

The contract for this state is clear from the headers. Walk stops at the first settled spring that is out of order, and cMinigameL21Lock lowers a dropped spring with "disable" and "down", or by playing "up" back if it is still rising. Two things could therefore regress separately: the verdict, and the lowering of a spring in the middle of its rise. A table case alone cannot show the second, and a window test alone would not show which indices Walk hands on. I cover both, and the program itself needs no change.

For the rules I use 2, 5, 6 with 2 and 5 settled and 6 rising. Spring 2 is right, so index 0 is handed on. Spring 5 stands where 3 belongs, so the verdict is kDrop and the result is "0". Spring 6 is useful here because it is the right number for the third position: a walk that went on past the wrong spring would produce "02". The second input is 1, 3 with only spring 1 settled, which must give kDrop and an empty string. A walk that waited for all springs to settle would return kWaiting for both inputs.

The window test plays the same 2, 5, 6 sequence. Spring 2 rises fully first, then 5 and 6 are pushed back to back. Checking that the list is exactly 2, 5, 6 right after the last push proves that spring 5 has not been judged yet. I then step single frames, at most 30, until the list empties, and check at that moment that spring 6 is not up. This confirms that the drop caught it partway. Neighbouring springs keep the glide short, which matters because the second push has to land within the first spring's rise. The scene's rise and shake times probably leave several frames of margin, but that still has to be checked.

Checking only at the moment of the drop would miss a spring that leaves the list but keeps rising. The test therefore runs another half second and expects "______" for all six springs, and the lock must not be solved. I leave sounds out of this test, because the push sound of spring 6 may end close to the drop and make the recorded log depend on voice timing.

@@ -49,6 +49,10 @@
         {"a wrong fourth spring, settled", 6, {2, 3, 6, 5}, {true, true, true, true}, Verdict::kDrop, "012"},
         {"a wrong fourth spring, still rising", 6, {2, 3, 6, 5}, {true, true, true, false}, Verdict::kWaiting, "012"},
         {"a wrong first spring", 6, {1}, {true}, Verdict::kDrop, ""},
+        // The drop does not wait for a later spring, nor is that one handed on.
+        {"a wrong first spring, a second in place still rising", 6, {1, 3}, {true, false}, Verdict::kDrop, ""},
+        {"a wrong second spring, a third in place still rising", 6, {2, 5, 6}, {true, true, false},
+         Verdict::kDrop, "0"},
         {"a wrong spring rising among six", 6, {2, 3, 6, 5, 1, 4}, {true, true, true, false, true, true},
          Verdict::kDrop, "012"},
         {"six with a wrong one rising", 6, {2, 3, 6, 1, 4, 5}, {true, true, true, true, false, false},
@@ -280,4 +284,29 @@
     }
 }
 
+// Springs pushed in quick succession: once the wrong spring 5 has risen, the
+// drop takes down spring 2, which stands in its place, and spring 6, which
+// is still on its way up; none of them comes up again by itself.
+TEST(LockWindow, ADropAlsoTakesDownASpringThatIsStillRising)
+{
+    LockRig r(6);
+    ASSERT_NE(r.lock, nullptr);
+    r.PushAt(r.SpringX(2));
+    r.Run(0.5f);
+    EXPECT_EQ(r.Standing(), "_^____");
+
+    // Spring 6 follows spring 5 before 5 has risen.
+    r.PushAt(r.SpringX(5));
+    r.PushAt(r.SpringX(6));
+    EXPECT_EQ(r.lock->GetPuzzle().Pushed(), (std::vector<int>{2, 5, 6}));
+    for (int i = 0; i < 30 && !r.lock->GetPuzzle().Pushed().empty(); ++i)
+        r.rig.Idle();
+    EXPECT_TRUE(r.lock->GetPuzzle().Pushed().empty());
+    EXPECT_FALSE(r.Up(6)) << "dropped while still rising";
+
+    r.Run(0.5f);
+    EXPECT_EQ(r.Standing(), "______");
+    EXPECT_FALSE(r.lock->IsSolved());
+}
+
 } // namespace LockPuzzleTests
